A replay file written by hand has no short way to say "press this key five times, 200 ms apart": every press needs its own line with its own time worked out, and moving one means retyping them all. Let a line read "<ms> repeat <count> <ms apart> <event>", where the event is a key or a text and the count runs from 1 to 1000. It should play exactly as the separate lines would, and the next line may not come before its last repetition. Bad or oversized repeats are refused with the usual line-numbered error. Existing replay files must read as they do now.

The replay format is one event a line, each with an absolute time. That suits a recording, because the game writes events as they happen. It is awkward for a replay typed by hand, which tests for the setup and settings screens do. Five presses of the same key at a steady pace are five lines, and shifting the first press means redoing the arithmetic on the other four.

Today parseLine reads the time, then the event word, and sends any word it does not know to the last branch. The line "1000 repeat 5 200 key up" therefore ends in the error that begins "unknown event" and quotes "repeat". So the word is free: no file that loads now can use it as an event, and giving it a meaning cannot change what such a file plays.

I put the repetition between the time and the event, and leave the event itself spelled as it is now. The alternative is a count after the key name, as in "key up 5 200". That form cannot work for a text line, where everything after the separator is typed as it stands. A prefix works for both, and the existing key and text branches go on parsing their own part without knowing about it.

The line expands while it is being parsed. Replay already stores events packed, a few bytes each, and it has a single cursor that plays them in order. Teaching it about loops would mean changing another class and everything that asks it for the next line. Adding the events one by one through add and addText needs nothing new there, and replayEndUs gives the time of the last repetition, since that is the last line the replay is given. A headless run whose end comes from the replay therefore covers all of the presses.

For "1000 repeat 5 200 key up" the new code adds five key events, at 1000000, 1200000, 1400000, 1600000 and 1800000 us. For "10 repeat 3 0.5 text ab" it types "ab" at 10000, 10500 and 11000 us. The gap goes through the same time function as the line's own time, so it takes decimals and rounds in the same way. That function gains a parameter that names the value in its errors. The default is "time", so the messages for an ordinary line keep their wording, while a bad gap is reported as the time between repeats.

The order check needs care. lastUs currently takes the line's own time, and the next line is compared with it. With a repeat, the last event lies later than the line's time, and Replay stores differences that must not be negative. lastUs must therefore become the start plus the whole span. After the five presses above, "1800 key enter" is accepted, because equal times are allowed, and "1500 key enter" is refused.

I considered letting a later line fall in between the repetitions, which would mean merging events by time. That needs either a sort over the whole replay or a queue of pending repeats in the reader, and it gives up the simple rule that lines come in order. Somebody who wants interleaved presses can still write them out. The refusal uses the existing message that the time goes backwards. It is terse for this case, but it carries the line number, and the comment at the top of the source states where each repetition falls.

Only key and text can be repeated. A joystick line states a position or a condition, and saying the same thing again tells the game nothing new. A screenshot line names one file, so repeating it would only write over the same picture. Another repeat inside a repeat is refused by the same test, which also keeps the work one line can ask for easy to bound. The error quotes the word that was found.

The count runs from 1 to 1000. A count of 1 is pointless but harmless, and it lets somebody turn the number down without rewriting the line. A count of 0 is more likely a slip than a wish, so it is an error. The joystick count already does the checking I need: it reads the whole word, refuses trailing characters and compares against a range. I move that into a private number function with the bounds as arguments, and count becomes a call with 0 and 255. Its two messages come out with the same text as before, and the range text is built only when there is an error to report.

Overflow is the next thing to settle. The time function caps whole milliseconds at longestMs, which is 10^12, so both a start and a gap are about 10^15 us at most. With 999 gaps the last repetition is at most about 10^18 us, which still fits in 64 bits. It is therefore safe to work out the sum first and compare it afterwards. The comparison is against longestMs times 1000, because each event of the replay should be one that could also have been written as a line of its own and read back. The fuzz target does just that with events it takes from a replay.

Text needs a bound of its own. A line may be as long as longestReplayLine, which is 16 MiB, and a thousand copies of that would be far too much from one line. I limit the repeated characters in total to the same longestReplayLine, so a repeat never types more than that many characters. The check divides the limit by the count instead of multiplying the length, since the product could wrap where std::size_t has 32 bits, as it may in the web build. With a count of 1 the limit is the line limit itself, so a plain text line probably cannot run into it, given that the reader refuses longer lines as they arrive.

The promise that a malformed line leaves nothing behind in the replay still has to hold. The count, the gap, the last time and the event word are all read before any event is added. In the text branch the loop comes after the printable check and the length check. In the common path it comes after p.end, so "1000 repeat 5 200 key up down" fails on its extra word before the first press is stored.

Recording is not affected. The game writes each event as it takes it, so a repeated line that is replayed and recorded again comes out as separate lines with the clock times at which the game took them. I do not try to fold equal presses back into a repeat, because that would have to hold lines back instead of writing each at once, and a recording should be complete up to the moment a run stops.

A test should parse "1000 repeat 5 200 key up" and the five written-out lines, and expect the same sequence of taken events and the same lastUs. It should do the same for a text with leading blanks. On the refusing side it should cover counts of 0 and 1001, a missing gap, a joystick event and a nested repeat, a last repetition beyond the time limit, and a following line one millisecond before the last repetition as well as one exactly on it. The existing cases for joystick counts and bad times should pass untouched, which also confirms that the shared number and time functions keep their wording.

@@ -1,6 +1,11 @@
 // Recordings are plain text, one event a line: "<ms> <event>", the game
 // clock in milliseconds (decimals allowed) and never decreasing. A replay
 // file comes from outside, so every line is checked before the game sees it.
+//
+// A line written by hand may repeat a key or a text:
+// "<ms> repeat <count> <ms apart> <event>" stands for <count> events, the
+// first at <ms> and each next one <ms apart> later. A recording never holds
+// such a line: the game's events are written one by one.
 
 #include <array>
 #include <cctype>
@@ -36,6 +41,19 @@
 // Also keeps the change to microseconds far from overflow: the largest time becomes 10^15, well
 // inside 64 bits.
 constexpr std::int64_t longestMs = 1'000'000'000'000;  // about 31 years of game clock
+
+// The most events one "repeat" may stand for. Together with longestMs it keeps the time of the last
+// one to about 10^18 us, still inside 64 bits, so that it can be worked out first and checked then.
+constexpr int mostRepeats = 1000;
+
+// How many times a line's event comes, and how far apart. A line without "repeat" has it once.
+struct Repeat {
+  int count = 1;
+  std::int64_t apartUs = 0;
+
+  // From the first event to the last.
+  std::int64_t spanUs() const { return (count - 1) * apartUs; }
+};
 
 // The space is left out because it separates words; a key line spells it "space", and a text line
 // allows it separately.
@@ -81,8 +99,9 @@
 
   // Gives whole microseconds without floating point. "12.3456" is 12 ms and 345 us, and the 6
   // rounds it to 12346. A carry needs no special case: "12.9996" makes 999 + 1 = 1000, so 13000.
-  std::int64_t time() {
-    std::string_view w = word("time");
+  // `what` names the time in an error.
+  std::int64_t time(const char* what = "time") {
+    std::string_view w = word(what);
     std::int64_t ms = 0;
     std::int64_t fractionUs = 0;
     std::size_t dot = w.find('.');
@@ -93,11 +112,15 @@
                       whole.find_first_not_of("0123456789") == std::string_view::npos &&
                       fraction.find_first_not_of("0123456789") == std::string_view::npos &&
                       (dot == std::string_view::npos || !fraction.empty());
-    if (!digitsOnly) error("the time " + quoteField(w) + " is not a number of milliseconds");
+    if (!digitsOnly) {
+      error("the " + std::string(what) + " " + quoteField(w) + " is not a number of milliseconds");
+    }
     auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), ms);
     // A number too big for 64 bits shows in ec; longestMs stops those that fit but are still too
     // large.
-    if (ec != std::errc() || ms > longestMs) error("the time " + quoteField(w) + " is too large");
+    if (ec != std::errc() || ms > longestMs) {
+      error("the " + std::string(what) + " " + quoteField(w) + " is too large");
+    }
     // Microseconds from the first three decimals, rounded by the fourth.
     for (std::size_t i = 0; i < 3; ++i) {
       // Missing decimals count as zeros, so "0.5" gives 500 and not 5.
@@ -115,18 +138,33 @@
   }
 
   // The range is that of one byte, which is what the replay's records keep for each axis.
-  int count() {
-    std::string_view w = word("joystick count (0 to 255)");
+  int count() { return number("joystick count", 0, 255); }
+
+  // Reads the two fields after the word "repeat". The time between repeats may be 0, just as two
+  // lines may have the same time.
+  Repeat repeat() {
+    Repeat r;
+    r.count = number("repeat count", 1, mostRepeats);
+    r.apartUs = time("time between repeats");
+    return r;
+  }
+
+ private:
+  // Reads a whole number from `low` to `high`; `what` names it in an error.
+  int number(const char* what, int low, int high) {
+    // Put into words only for an error, so that a good line builds no strings.
+    const auto range = [low, high] { return std::to_string(low) + " to " + std::to_string(high); };
+    std::string_view w = nextWord(rest_);
+    if (w.empty()) error("missing " + std::string(what) + " (" + range() + ")");
     int n = 0;
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
     // The whole word must be used up, or "12x" would pass as 12.
-    if (ec != std::errc() || end != w.data() + w.size() || n < 0 || n > 255) {
-      error("the joystick count " + quoteField(w) + " is not a number from 0 to 255");
+    if (ec != std::errc() || end != w.data() + w.size() || n < low || n > high) {
+      error("the " + std::string(what) + " " + quoteField(w) + " is not a number from " + range());
     }
     return n;
   }
 
- private:
   std::int64_t line_;
   std::string_view rest_;
 };
@@ -180,9 +218,24 @@
   return true;
 }
 
+// Reads what follows the word "repeat" on a line whose time is `us`, up to the word of the event to
+// repeat, and puts that word into `event`. The event's own fields are left for parseLine.
+Repeat parseRepeat(LineParser& p, std::int64_t us, std::string_view& event) {
+  const Repeat repeat = p.repeat();
+  // Held to the limit of a written time, so that every repetition could be a line of its own.
+  if (us + repeat.spanUs() > longestMs * 1000) p.error("the last repeat comes too late");
+  event = p.word("event to repeat");
+  // A joystick's line tells its state, which the same line again would not change, and a repeated
+  // screenshot would only write over its own file.
+  if (event != "key" && event != "text") {
+    p.error("only key and text can be repeated, not " + quoteField(event));
+  }
+  return repeat;
+}
+
 // Reads one line that is neither blank nor a comment and adds it to `out`. lastUs carries the time
-// of the line before from call to call. A line is added only after all of it has been checked, so
-// a malformed one leaves nothing behind in `out`.
+// of the last event of the line before from call to call. A line is added only after all of it has
+// been checked, so a malformed one leaves nothing behind in `out`.
 void parseLine(std::int64_t number, std::string_view text, std::int64_t& lastUs, Replay& out) {
   LineParser p(number, text);
   ReplayLine line;
@@ -190,8 +243,12 @@
   // Equal times are allowed, since several events may fall in one moment. The replay stores the
   // difference from the line before, which therefore must not be negative.
   if (line.us < lastUs) p.error("the time goes backwards");
-  lastUs = line.us;
   std::string_view event = p.word("event");
+  Repeat repeat;
+  if (event == "repeat") repeat = parseRepeat(p, line.us, event);
+  // The next line follows the last repetition, not the first: after "1000 repeat 5 200 key up" it
+  // may come at 1800 but not at 1500.
+  lastUs = line.us + repeat.spanUs();
   host::Event& e = line.event;
   if (event == "key") {
     e = namedKey(p);
@@ -206,7 +263,13 @@
         p.error("text holds a character that is not a printable key");
       }
     }
-    out.addText(line.us, chars);
+    // All repetitions together type no more than longestReplayLine characters. Dividing the limit
+    // avoids a product that could overflow a 32-bit size.
+    if (chars.size() > longestReplayLine / static_cast<std::size_t>(repeat.count)) {
+      p.error("the repeated text is longer than " + std::to_string(longestReplayLine) +
+              " characters in all");
+    }
+    for (int i = 0; i < repeat.count; ++i) out.addText(line.us + i * repeat.apartUs, chars);
     return;
   } else if (event == "stick") {
     e.kind = host::EventKind::stick;
@@ -235,7 +298,11 @@
     p.error("unknown event " + quoteField(event));
   }
   p.end();
-  out.add(line);
+  // Only a key gets here with a count above 1; a text is repeated in its own branch.
+  for (int i = 0; i < repeat.count; ++i) {
+    out.add(line);
+    line.us += repeat.apartUs;
+  }
 }
 
 // Cuts a replay's text, as it comes in pieces, into lines and reads each.
